The printing tests leave gaps in what they check on a printed page. No test calls `printing::drawFooter` or the print surface's own `drawPicture`; the footer is only imitated with a hand-written string. What is drawn into a PDF is never looked at: one test counts the page objects, the other compares the rendered page size. Pin that a whole picture lands scaled in its place, that the footer stands at the foot of portrait and landscape pages, and that PDF pages show the drawing, including a one-pixel line in a reduced picture. Existing coverage must stay.

The printing tests are strong on the flow of dialogs and on page counts, but weak on what reaches the paper through the two functions made for printing. `PrintSurface` has its own `drawPicture(pic, to)`, which `PrinterSurface` overrides, and `printing::drawFooter` draws the line that every printed page is supposed to carry. Neither is called from these tests. If either stopped drawing, nothing here would notice.

The first test comes close to the footer. It draws its own string near the bottom and then searches rows 712 to 723 and columns 2 to 59 for a pixel that is not white. That proves that text can be drawn on a page, not that `drawFooter` puts anything at the foot. Its comment also says that there is no ink far below the line, yet only the presence of ink is checked.

The PDF side has a similar gap. `PrintingToAFileWritesAPdf` fills a square and draws a string, then checks the `%PDF` start and counts two page objects. A file with two blank pages would satisfy both checks. The page-setup test renders its file, but it draws nothing and compares only the page size.

I want the new checks to read pages the same way on both paths, so I start with a small `hasInk` function that takes a `QImage` and a `QRect`. A `Picture` gives its `QImage` through `image()`, and `pdfpages::render` returns `QImage` objects, so one function serves both. In the first test it replaces the nested loops. `QRect(2, 734 - 22, 58, 12)` covers exactly columns 2 to 59 and rows 712 to 723, so the existing check keeps its reach.

With that function the unproved half of the comment costs one line. The text has its baseline at 722 and a size of 9, so the last six rows, 728 to 733, should be white. I leave rows 724 to 727 out on purpose, because descenders belong there in some fonts and the check should not depend on the font.

The second shared piece is the PDF printer. Two tests already build one with the same calls, differing only in the layout, and a third would repeat them again. `pdfPrinter(path, layout)` keeps the high resolution, the PDF format, the output name and the layout in one place. `PdfServices` offers a similar printer behind `printDialog`, but using it would bring a services object into tests that only need a `PrinterSurface`, so I prefer the plain function.

For `drawPicture` on the scripted surface I use a picture of 4 by 2 pixels in which every pixel has its own colour, drawn into `QRect(30, 40, 8, 4)`. The surface is declared to scale as on the screen, which means nearest neighbour, so each source pixel becomes a block of 2 by 2. Page pixel (35, 42) is offset (5, 2), which comes from source pixel (2, 1) and must be `Color(120, 100, 200)`. Comparing all 32 target pixels catches a swapped axis, a wrong origin and any smoothing. The pixels at (29, 40) and (38, 43) lie just outside the rectangle and must stay white.

The footer test should not fix the wording or the exact baseline, because the contract only promises a line at the foot in small italic type. I therefore look for ink in the bottom 40 rows and require everything above them to be white. On the portrait page, which is 734 high, the band starts at row 694. A footer placed from a fixed height instead of the page's own would go wrong on the landscape page, so the same check runs for both orientations. It also covers two pages per job, since the footer has to work again after `newPage`.

That test sets `app.printerSetup` directly instead of queueing page-setup answers. `printing::begin` asks for a setup only when none is kept, and that behaviour has its own test already. Clearing `printedPages` before each orientation keeps the expected count at two both times.

The PDF test has to look at the rendered pages, so it needs pdftoppm. I follow the convention of the page-setup test and skip when the tool is absent, but at the start, because nothing in this test is useful without rendering. `PrintingToAFileWritesAPdf` still checks the file itself on machines that lack the tool.

I render at 288 dots an inch, which gives four pixels a point. A Letter page of 612 by 792 points then measures 2448 by 3168 pixels, and a surface point (x, y) lands at four times (x + 18, y + 29) because of the margins. The red square of 100 by 100 points has its centre at pixel (272, 316). I compare that pixel with a tolerance of 8, and I keep the blank areas two points away from the square's edges, so a rounded or antialiased edge cannot fail the test.

The reduced picture is the most interesting case. `PrinterSurface` promises to hand the picture over whole, because reducing it to the page's points first would lose rows and columns of small letters. A white picture of 200 by 200 with a black column at 103 goes into 50 by 50 points. Reduced to points by nearest neighbour, it would keep columns 0, 4, 8 and so on, and column 103 would vanish. Reduced smoothly, the line would become a grey of about 191 spread over a point.

At 288 dots an inch the reduced picture is again 200 pixels wide, starting at pixel 472, so the line belongs at pixel 575. I search three pixels to either side and require a red channel below 160. A line split evenly between two neighbouring pixels is about 127 and passes, while the smooth reduction at 191 and the lost line at 255 both fail. Demanding pure black would tie the test to how the renderer aligns images.

The second PDF page also carries the real footer, and the bottom 40 points of the printable area must hold ink. This shows that `drawFooter` works through a real printer as well as on the scripted surface. All of this rests on behaviour that the printing interface already declares, so I expect no change to the program itself, and the remaining checks in the two older PDF tests keep their values.

@@ -3,8 +3,9 @@
  * no setup has been kept, then shows the print dialog, whose answer becomes the first page number,
  * and returns a PrintSurface. Drawing goes through one Graphics per surface. The scripted surface
  * renders each page as a picture and hands the pages over only when the surface is destroyed.
- * PrinterSurface draws onto a real QPrinter writing PDF, and the page-setup dialog is driven
- * through its named child widgets.
+ * PrinterSurface draws onto a real QPrinter writing PDF, whose pages are read back as pictures
+ * where pdftoppm is installed, and the page-setup dialog is driven through its named child
+ * widgets.
  */
 #include "LayerFixture.h"
 #include "platform/Canvas.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using PrintingTest = LayerTest;
+
+// A printer that writes a PDF file at `path`, its pages laid out as `layout`.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path, const QPageLayout& layout)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageLayout(layout);
+    return printer;
+}
+
+// Whether any pixel in `part` of a printed page is other than white.
+bool hasInk(const QImage& page, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (Color::fromRgb32(page.pixel(x, y)) != colors::white)
+                return true;
+    return false;
+}
 
 TEST_F(PrintingTest, APrintedPageIsRenderedToAPicture)
 {
@@ -70,14 +91,10 @@
     // The frame at 565,70 is 10 wide, so 565,70 lies on its edge and 570,75 lies inside it.
     EXPECT_EQ(out.pixel(565, 70), colors::black);
     EXPECT_EQ(out.pixel(570, 75), colors::white);
-    // Some ink on the footer's line, none far below it.
-    bool ink = false;
-    // The text is drawn at y = 734 - 12 = 722, so rows 712 to 723 are searched for any non-white
-    // pixel.
-    for (int y = 734 - 22; y < 734 - 10; ++y)
-        for (int x = 2; x < 60; ++x)
-            ink = ink || out.pixel(x, y) != colors::white;
-    EXPECT_TRUE(ink);
+    // Some ink on the footer's line, none far below it. The text is drawn at y = 734 - 12 = 722,
+    // so rows 712 to 723 are searched for any non-white pixel, and the last six rows are white.
+    EXPECT_TRUE(hasInk(out.image(), QRect(2, 734 - 22, 58, 12)));
+    EXPECT_FALSE(hasInk(out.image(), QRect(0, 734 - 6, 576, 6)));
 }
 
 TEST_F(PrintingTest, TheFirstPrintAsksForAPageSetupThatLaterPrintsShare)
@@ -134,16 +151,59 @@
     EXPECT_EQ(scripted->printedPages[1]->pixel(12, 12), Color(10, 20, 30));
 }
 
+TEST_F(PrintingTest, AWholePictureIsScaledIntoItsPlaceOnThePage)
+{
+    scripted->pageSetupAnswers.push_back(printing::defaultPageSetup());
+    scripted->printAnswers.push_back(1);
+    // Eight pixels, each with a colour of its own.
+    auto pic = Picture::create(4, 2, colors::black);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            pic->setPixel(x, y, Color(60 * x, 100 * y, 200));
+    {
+        auto surface = printing::begin();
+        ASSERT_TRUE(surface);
+        surface->drawPicture(*pic, QRect(30, 40, 8, 4)); // twice its size
+    }
+    ASSERT_EQ(scripted->printedPages.size(), 1u);
+    const Picture& out = *scripted->printedPages[0];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out.pixel(30 + x, 40 + y), pic->pixel(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(out.pixel(29, 40), colors::white);
+    EXPECT_EQ(out.pixel(38, 43), colors::white);
+}
+
+TEST_F(PrintingTest, TheFooterStandsAtTheFootOfEveryPage)
+{
+    QPageLayout landscape = printing::defaultPageSetup();
+    landscape.setOrientation(QPageLayout::Landscape);
+    for (const QPageLayout& layout : {printing::defaultPageSetup(), landscape}) {
+        app.printerSetup = layout; // kept already, so only the print dialog asks
+        scripted->printAnswers.push_back(1);
+        scripted->printedPages.clear();
+        {
+            auto surface = printing::begin();
+            ASSERT_TRUE(surface);
+            printing::drawFooter(*surface);
+            surface->newPage();
+            printing::drawFooter(*surface);
+        }
+        ASSERT_EQ(scripted->printedPages.size(), 2u);
+        for (const PicturePtr& page : scripted->printedPages) {
+            const int top = page->height() - 40;
+            EXPECT_TRUE(hasInk(page->image(), QRect(0, top, page->width(), 40)));
+            EXPECT_FALSE(hasInk(page->image(), QRect(0, 0, page->width(), top)));
+        }
+    }
+}
+
 TEST_F(PrintingTest, PrintingToAFileWritesAPdf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    printer->setPageLayout(printing::defaultPageSetup());
-    {
-        PrinterSurface surface(std::move(printer));
+    {
+        PrinterSurface surface(pdfPrinter(path, printing::defaultPageSetup()));
         EXPECT_EQ(surface.width(), 576);
         EXPECT_EQ(surface.firstPage(), 1);
         surface.graphics().fillRect(0, 0, 100, 100);
@@ -157,6 +217,47 @@
     // Page objects are counted only when followed by a newline, a return or a space, so the
     // page-tree entry, whose type begins the same way, is not counted too.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+}
+
+TEST_F(PrintingTest, PdfPagesShowTheDrawingAndTheNarrowLinesOfAReducedPicture)
+{
+    if (pdfpages::pdftoppm().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // One black column on white. Reduced to 50 points by nearest neighbour the picture would keep
+    // columns 0, 4, 8 and so on, and lose column 103.
+    auto pic = Picture::create(200, 200, colors::white);
+    for (int y = 0; y < 200; ++y)
+        pic->setPixel(103, y, colors::black);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    {
+        PrinterSurface surface(pdfPrinter(path, printing::defaultPageSetup()));
+        surface.graphics().foreColor = Color(255, 0, 0);
+        surface.graphics().fillRect(0, 0, 100, 100);
+        surface.newPage();
+        surface.graphics().foreColor = colors::black;
+        surface.drawPicture(*pic, QRect(100, 200, 50, 50));
+        printing::drawFooter(surface);
+    }
+    // At 288 dots an inch a point is 4 pixels. The printable area starts 18 points from the left
+    // and 29 from the top of the sheet.
+    std::string error;
+    const std::vector<QImage> pages = pdfpages::render(path, dir.path(), error, 288);
+    ASSERT_EQ(pages.size(), 2u) << error;
+    ASSERT_EQ(pages[0].size(), QSize(4 * 612, 4 * 792));
+    ASSERT_EQ(pages[1].size(), QSize(4 * 612, 4 * 792));
+    // The middle of the square is red; the left margin and the sheet right of the square are
+    // white, each checked from two points off the square's edge.
+    EXPECT_TRUE(near(Color::fromRgb32(pages[0].pixel(4 * (18 + 50), 4 * (29 + 50))), Color(255, 0, 0), 8));
+    EXPECT_FALSE(hasInk(pages[0], QRect(0, 0, 4 * 16, 4 * 792)));
+    EXPECT_FALSE(hasInk(pages[0], QRect(4 * (18 + 102), 0, 4 * 400, 4 * 792)));
+    // The column is still a dark line; one smoothed over a whole point would be about 191.
+    const int lineX = 4 * (18 + 100) + 103;
+    bool dark = false;
+    for (int x = lineX - 3; x <= lineX + 3; ++x)
+        dark = dark || qRed(pages[1].pixel(x, 4 * (29 + 200) + 100)) < 160;
+    EXPECT_TRUE(dark);
+    EXPECT_TRUE(hasInk(pages[1], QRect(0, 4 * (29 + 734 - 40), 4 * 612, 4 * 40))); // the footer
 }
 
 // With no printer installed printing goes to PDF files. Page Setup then offers the page
@@ -195,12 +296,8 @@
     ASSERT_TRUE(printing::runPageSetup());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    printer->setPageLayout(*app.printerSetup);
-    {
-        PrinterSurface surface(std::move(printer));
+    {
+        PrinterSurface surface(pdfPrinter(path, *app.printerSetup));
         // A4 across is 842 by 595 points; less the 18 and 29 point margins, that leaves 806 by
         // 537.
         EXPECT_EQ(surface.width(), 842 - 18 - 18);
